Clipping a segment to a rectangle can depend on which end is given first. When a segment passes just outside a corner, less than a pixel away, one order of its end points yields the corner pixel and the other order yields nothing. A line drawn one way and erased the other way can therefore leave a stray pixel in the viewport. The clipped result should be the same pixels for both orders, with its ends in the order given. Where the two orders disagree today, the corner pixel should be kept. Other segments should clip as they do now.

The cause is the way clip_segment mixes two jobs in one loop. It moves end point 0 until that end is inside, then moves end point 1, and before every move it tests code0 & code1 to reject the segment. That test therefore compares a partly moved end 0 with the untouched end 1. When end 1 is being moved, end 0 is already inside and its code is 0, so the test can no longer reject anything. The two ends are not treated alike, and the order of the arguments can decide the outcome.

This matters only because crossings are rounded. A line that misses a corner by less than half a pixel at one edge can have a crossing that rounds into the rectangle, while its crossing with the adjacent edge rounds to a pixel outside. If the end that reaches the rounded-in crossing directly comes first, the segment is accepted. If the other end comes first, it goes through outside positions, and one of them can share a side with the untouched end, so the segment is rejected.

Take the clip rectangle {0, 0, 9, 9} and the segment from (23, 1) to (-7, -2). At x = 9 the exact y is -0.4, which rounds to 0, so end 0 moves to (9, 0) and is inside. End 1 moves to (0, -1), then to (13, 0), then to (9, 0), and the result is the single pixel (9, 0). With the ends swapped, end 0 starts at (-7, -2) and moves to (0, -1) and then to (13, 0). The untouched (23, 1) is also right of the rectangle, so the common-side test returns nothing. The steep segment between (9, -3) and (10, 7) behaves the same way: starting from (9, -3) it gives (9, 0), and starting from (10, 7) it gives nothing.

The effect reaches the screen. draw_segment clips before it calls trace_segment, and trace_segment already sorts the ends by x, so clipping is where the direction still counts. Drawing the first example in colour 1 and then drawing it reversed in colour 0 leaves pixel (9, 0) set.

I separate the two jobs. The common-side test runs once, on the end points as given, where it is symmetric and means what its comment says: the segment lies wholly beyond one edge. After that, a helper moves each end inside on its own and knows nothing of the other end's progress. Both orders then perform the same two independent walks, so the results match by construction. In the new code both orders of the first example give (9, 0) for each end, and so do both orders of the steep one.

Two alternatives come to mind. Retrying with swapped ends after a rejection would also work, but it keeps the asymmetric test and hides it behind a second attempt. Rejecting each segment whose exact line misses the rectangle would be symmetric too, but it would drop corner pixels that both orders agree on today, for instance on a near miss at about 45 degrees, where both crossings round to the corner. Keeping the pixel follows the rounding rule that is already in place: a crossing that rounds into the rectangle counts as inside.

The bound on the loop needs care. The present comment says that each end moves at most twice, but the end at (-7, -2) above needs three moves, and the shared limit of four moves just covers that together with the one move of the other end. With separate walks I allow three moves per end, and the comment explains the third. If neither crossing near a corner rounds inside, the walk alternates between two edges for good, so the limit is also what turns a real miss into nothing.

The arithmetic stays as it is. Crossings are still computed from ax, ay, bx and by, so rounding one end cannot bend the line for the other, and round_ratio receives the same operands. A crossing still lies between the two given ends, because after the initial test at least one given end is not beyond the edge in question. That makes it safe to return the moved end as a Point with int coordinates. The divisor checks stay too.

A test should clip both example segments in both orders and expect (9, 0) for both ends each time. A sweep over small integer end points around a small rectangle is worth having as well: swapping the arguments must give the same result with its ends swapped, or nothing in both cases. One segment that crosses the rectangle fully should confirm that the returned ends keep the order of the input.

@@ -28,38 +28,47 @@
   return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d));
 }
 
+// The end point `p` of `s`, moved along the segment from edge to edge of `clip` until it lies
+// inside, or nothing when no crossing rounds to a pixel of `clip`. The progress of the other
+// end plays no part, so the result does not depend on the order of the ends.
+std::optional<Point> move_inside(const Segment& s, Point p, const PixelRect& clip) {
+  // Crossings are always computed on the segment as given, so rounding one end point never
+  // bends the line that the other end is clipped against.
+  const int64_t ax = s.x1, ay = s.y1, bx = s.x2, by = s.y2;
+  int64_t px = p.x, py = p.y;
+  // Two moves are enough (onto a side, then onto a top or bottom edge) unless the line passes
+  // just outside a corner: then a third may be needed to reach the crossing that rounds
+  // inside. A line that misses by more only goes back and forth between two edges.
+  for (int move = 0; move <= 3; ++move) {
+    const unsigned code = sides_outside(px, py, clip);
+    if (code == 0) return Point{static_cast<int>(px), static_cast<int>(py)};
+    if ((code & (kLeft | kRight)) != 0) {
+      const int64_t x = (code & kLeft) != 0 ? clip.x1 : clip.x2;
+      if (bx == ax) return std::nullopt;
+      px = x;
+      py = round_ratio(ay * (bx - ax) + (by - ay) * (x - ax), bx - ax);
+    } else {
+      const int64_t y = (code & kAbove) != 0 ? clip.y1 : clip.y2;
+      if (by == ay) return std::nullopt;
+      px = round_ratio(ax * (by - ay) + (bx - ax) * (y - ay), by - ay);
+      py = y;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Segment> clip_segment(const Segment& s, const PixelRect& clip) {
   assert(!clip.empty());
-  // Crossings are always computed on the segment as given, so rounding one end point never
-  // bends the line that the other end is clipped against.
-  const int64_t ax = s.x1, ay = s.y1, bx = s.x2, by = s.y2;
-  int64_t end[2][2] = {{ax, ay}, {bx, by}};
-  // Each end point moves at most twice (onto a side, then onto a top or bottom edge).
-  for (int move = 0; move <= 4; ++move) {
-    const unsigned code0 = sides_outside(end[0][0], end[0][1], clip);
-    const unsigned code1 = sides_outside(end[1][0], end[1][1], clip);
-    if ((code0 | code1) == 0) {
-      return Segment{static_cast<int>(end[0][0]), static_cast<int>(end[0][1]),
-                     static_cast<int>(end[1][0]), static_cast<int>(end[1][1])};
-    }
-    if ((code0 & code1) != 0) return std::nullopt;  // wholly beyond one edge
-    const int k = code0 != 0 ? 0 : 1;
-    const unsigned code = k == 0 ? code0 : code1;
-    if ((code & (kLeft | kRight)) != 0) {
-      const int64_t x = (code & kLeft) != 0 ? clip.x1 : clip.x2;
-      if (bx == ax) return std::nullopt;
-      end[k][0] = x;
-      end[k][1] = round_ratio(ay * (bx - ax) + (by - ay) * (x - ax), bx - ax);
-    } else {
-      const int64_t y = (code & kAbove) != 0 ? clip.y1 : clip.y2;
-      if (by == ay) return std::nullopt;
-      end[k][0] = round_ratio(ax * (by - ay) + (bx - ax) * (y - ay), by - ay);
-      end[k][1] = y;
-    }
-  }
-  return std::nullopt;
+  // Only the ends as given are compared; a moved end may pass through positions outside.
+  const unsigned shared = sides_outside(s.x1, s.y1, clip) & sides_outside(s.x2, s.y2, clip);
+  if (shared != 0) return std::nullopt;  // wholly beyond one edge
+  const std::optional<Point> first = move_inside(s, {s.x1, s.y1}, clip);
+  if (!first) return std::nullopt;
+  const std::optional<Point> second = move_inside(s, {s.x2, s.y2}, clip);
+  if (!second) return std::nullopt;
+  return Segment{first->x, first->y, second->x, second->y};
 }
 
 bool fill_box(platform::Frame& frame, const PixelRect& clip, const PixelRect& box, uint8_t colour) {
